The batch tests hardly cover pictures that come from inside a tape or an archive. Such a row has to be assembled field by field and its row count set by hand. Please cover these rows properly: the run should write them under their listed names, both beside the source and in the chosen folder, and the closing message should name what the selection could not read before what the run skipped. The preview should match a plain file with the same bytes, or go blank for a row that cannot be read. Switching the scripted window between paths and such rows should leave nothing stale.

The scripted window can hold its list in two ways: as plain paths in `files`, or as complete `SourceScreen` rows in `listed`. `SourceFiles` returns `listed` whenever it is not empty and otherwise builds rows from the paths. Only the path form has a setter. `Select` stores the paths and sets `rows` to their number, while a test that wants rows from inside another file fills `listed` itself and then remembers to set `rows`.

The symlink test shows what that costs. It creates a shared buffer, loops over two names, fills in `source`, `origin`, `name` and `bytes`, pushes each row into `listed`, and then sets `rows` to 2 with a comment explaining why. The comment is right, because with `rows` left at 0 the run only complains about an empty list. Still, a second test of this kind would have to repeat the whole sequence, and that discourages anyone from writing it.

These rows deserve more than one test, because they take a different road from plain files. The bytes are already in memory, the output name comes from the list and not from the path, and that name may contain folders. The declarations that the tests build against state this contract: the name is relative to the folder that the source's outputs go to, and the run makes the folders below it.

The present setter also has a trap. Suppose a test puts one tape row into `listed` and then calls `Select` with one path. Under the present lines `files` holds the path and `rows` becomes 1, but `listed` still holds the tape row, so `SourceFiles` returns the tape row and the test quietly works on the wrong picture. Once `Select` empties `listed`, the same two calls return a single plain row for the path, which is what the caller means.

So I add a counterpart, `SelectRows`, which takes complete rows, empties `files` and sets `rows` from the size of `listed`. Given three rows it leaves `rows` at 3 without a separate assignment. I considered a single setter that converts paths into `SourceScreen` rows, but the window deliberately keeps `rows` apart from the list so that a cleared list can be imitated, and existing tests probably read `files` directly. Two small setters that each empty the other list disturb less.

Building a row goes into the fixture as `RowInside`, because it needs the temporary folder for the container's path. It takes the container's name, the place inside it, the output name and the bytes. The container need not exist on disk, which the symlink test already relies on for `evil.tar`. Special fields such as `whole_screen` and `format` stay with the tests that need them, so the helper keeps to four parameters.

With both helpers the symlink test comes down to one `SelectRows` call with two rows. Their values are the same as before: source `evil.tar` in the temporary folder, origins `ok/y.scr` and `link/x.scr`, and names with `evil/` in front. The order matters and stays, since the plain folder's picture has to be written before the link ends the run. The one difference is that each row now owns a copy of the bytes instead of sharing one buffer, which cannot matter for content that is only read.

The new batch test uses three rows. The first imitates a tape block: origin `block 3`, name `game.tap.2`, and `whole_screen` set. The last is an archive entry named `pics/a/b.scr`. Their bytes come from two different plain screens, so the expected pictures can come from the existing `Expected` helper applied to those plain files. If the run mixed up the rows, or let one picture leak into the next, the bytes would differ.

The middle row is one that must fail. It carries 6912 bytes but claims to be a gigascreen picture, whose size is 13824 bytes, so the load has to refuse it. Placing it between two good rows makes the run continue past the failure with the same `screen_` and `bitmap_`. The test checks that no file appears under this row's name and that the row after it is still rendered correctly.

The run happens twice, with `SameDir` on and then off. In the first pass the outputs go to the temporary folder, so the tape picture becomes `game.tap.2.bmp` there and the entry becomes `pics/a/b.scr.bmp`. In the second pass the same names appear below `out`. The test creates `out` itself, because a run makes only the folders that belong to a listed name and leaves the destination folder to be there already. It does not create `pics/a` in either place, so the run has to do that.

The closing message is checked in the same test. I give the window one listing problem about `broken.zip` and expect the text to begin with two converted images. The problem must then come before the label of the refused row, as the declared contract orders them. I compare positions and do not spell out the whole message, since whether the count of unreadable files includes listing problems is not something I can derive from the contract. If the listing problem were missing, `find` would return `npos`, which is larger than any real position, so the order check also catches its absence.

For the preview I use three kinds of row: a whole screen from a tape, an archive entry cut to 6000 bytes, and the same 6000 bytes claiming to be a gigascreen picture. The first two are compared with a fresh `RenderSource` of a plain file with identical bytes. I use that rather than `RenderScreen` because a short screen's missing attributes are filled in by the source-list road, so the two could disagree on the cut entry. The third row must give a raster that is entirely 0xFF.

Each case first previews another picture, selected by path, so that anything left behind would show. This alternates between `Select` and `SelectRows`, which is exactly where the stale `listed` would do harm: without the clearing, the second and third cases would preview the previous row first instead of `before.scr`. For the status, the tape row must report an empty text, and the other two must contain the row's label, which combines the container with the place inside it. I leave the rest of the wording open, because the label is the part that matters for telling rows of one archive apart.

The comment in `SourceFiles` has to change as well, since it says that a test using `listed` sets `rows` itself. Nothing in the production code needs to move. The tests rest on the declared behaviour of the run, the preview and the source rows, so what remains to be confirmed when they run is mainly that both status messages use the row's label as that contract says.

@@ -34,8 +34,7 @@
   int SelectedRow() override { return selected; }
   // Each path is a plain screen file, as a selection of .scr files lists it; or the rows given.
   std::vector<SourceScreen> SourceFiles() override {
-    // Rows given in listed win over files. Select does not fill them, so a test that uses them
-    // sets rows itself.
+    // Rows given in listed win over files; SelectRows fills listed and Select empties it.
     if (!listed.empty()) return listed;
     std::vector<SourceScreen> rows_of;
     for (const std::string& path : files) {
@@ -69,7 +68,14 @@
   // was.
   void Select(std::vector<std::string> paths) {
     files = std::move(paths);
+    listed.clear();
     rows = static_cast<int>(files.size());
+  }
+  // The same for pictures found inside other files, which a path alone cannot describe.
+  void SelectRows(std::vector<SourceScreen> found) {
+    files.clear();
+    listed = std::move(found);
+    rows = static_cast<int>(listed.size());
   }
 
   TConvertOptions options;
@@ -101,6 +107,17 @@
     std::vector<std::string> paths;
     for (int k = 0; k < n; ++k) paths.push_back(MakeScreen("s" + std::to_string(k) + ".scr", k));
     return paths;
+  }
+  // A row for a picture found inside `container`, as a tape or an archive gives it: the bytes are
+  // in memory, so the container itself need not exist.
+  SourceScreen RowInside(const std::string& container, const std::string& origin,
+                         const std::string& name, const std::vector<std::uint8_t>& bytes) {
+    SourceScreen row;
+    row.source = dir_ / container;
+    row.origin = origin;
+    row.name = name;
+    row.bytes = std::make_shared<const std::vector<std::uint8_t>>(bytes);
+    return row;
   }
   // Renders from a fresh start rather than with screen_ and bitmap_, so what an earlier file left
   // in those cannot hide in the expected bytes.
@@ -248,6 +265,38 @@
   EXPECT_EQ(test::ReadFile(good[1] + ".bmp"), Expected(good[1], window_.options));
 }
 
+TEST_F(BatchTest, PicturesInsideOtherFilesAreWrittenUnderTheirListedNames) {
+  const std::string first = MakeScreen("first.scr", 4), second = MakeScreen("second.scr", 5);
+  SourceScreen tape = RowInside("game.tap", "block 3", "game.tap.2", test::ReadFile(first));
+  tape.whole_screen = true;
+  // A gigascreen picture has 13824 bytes, so this row of 6912 cannot be read.
+  SourceScreen wrong = RowInside("pics.zip", "a/c.img", "pics/a/c.img", test::ReadFile(first));
+  wrong.format = PictureFormat::kGigascreen;
+  window_.SelectRows(
+      {tape, wrong, RowInside("pics.zip", "a/b.scr", "pics/a/b.scr", test::ReadFile(second))});
+  window_.problems = {dir_ / "broken.zip: not an archive"};
+  window_.options.Format = fmtBMP;
+  // Only DestDir itself is made here; the folders of a listed name are the run's to make.
+  std::filesystem::create_directory(dir_ / "out");
+  window_.options.DestDir = dir_ / "out";
+  for (const bool same_dir : {true, false}) {
+    SCOPED_TRACE(same_dir ? "beside the source" : "in DestDir");
+    window_.options.SameDir = same_dir;
+    ConvertFiles(window_, screen_, bitmap_);
+    const std::string folder = dir_ / (same_dir ? "" : "out/");
+    EXPECT_EQ(test::ReadFile(folder + "game.tap.2.bmp"), Expected(first, window_.options));
+    EXPECT_EQ(test::ReadFile(folder + "pics/a/b.scr.bmp"), Expected(second, window_.options));
+    EXPECT_FALSE(std::filesystem::exists(folder + "pics/a/c.img.bmp"));
+    const std::string& info = window_.log.back();
+    EXPECT_EQ(info.rfind("info: 2 images succesfully converted!\n", 0), 0u) << info;
+    // What the selection could not read comes before what the run skipped. A missing problem
+    // gives npos, which fails the comparison too.
+    const std::size_t skipped = info.find(wrong.Label());
+    ASSERT_NE(skipped, std::string::npos) << info;
+    EXPECT_LT(info.find(window_.problems[0]), skipped) << info;
+  }
+}
+
 TEST_F(BatchTest, AWriteErrorEndsTheRunNamingTheFile) {
   window_.Select(MakeScreens(3));
   window_.options.Format = fmtBMP;
@@ -274,21 +323,10 @@
   fs::create_symlink("../victim", dir_ / "evil/link");
   test::Screen s{};
   test::FillAttributes(s, 0x47);
-  // Both rows share this one buffer, and their contents come from memory; evil.tar itself is never
-  // created here.
-  const auto bytes = std::make_shared<const std::vector<std::uint8_t>>(s.begin(), s.end());
+  const std::vector<std::uint8_t> bytes(s.begin(), s.end());
   // The plain folder comes first, so its picture is already written when the link ends the run.
-  for (const char* inside : {"ok/y.scr", "link/x.scr"}) {
-    SourceScreen row;
-    row.source = dir_ / "evil.tar";
-    row.origin = inside;
-    row.name = std::string("evil/") + inside;
-    row.bytes = bytes;
-    window_.listed.push_back(row);
-  }
-  // Set by hand because the rows were put into listed without Select; at 0 the run would only
-  // complain about an empty list.
-  window_.rows = 2;
+  window_.SelectRows({RowInside("evil.tar", "ok/y.scr", "evil/ok/y.scr", bytes),
+                      RowInside("evil.tar", "link/x.scr", "evil/link/x.scr", bytes)});
   window_.options.Format = fmtBMP;
   ConvertFiles(window_, screen_, bitmap_);
   const std::string link = dir_ / "evil/link";
@@ -378,6 +416,50 @@
       want.assign(bitmap.Bits().begin(), bitmap.Bits().end());
     }
     // With both ends given for each range, a difference in length fails as well.
+    EXPECT_TRUE(std::equal(want.begin(), want.end(), bitmap_.Bits().begin(), bitmap_.Bits().end()));
+  }
+}
+
+// A row inside another file is previewed as a plain file of the same bytes would be.
+TEST_F(BatchTest, PreviewShowsPicturesInsideOtherFiles) {
+  const std::string before = MakeScreen("before.scr", 7), plain = MakeScreen("plain.scr", 3);
+  const std::string shorter = dir_ / "short.scr";
+  std::vector<std::uint8_t> bytes = test::ReadFile(plain);
+  SourceScreen tape = RowInside("game.tap", "block 3", "game.tap", bytes);
+  tape.whole_screen = true;
+  bytes.resize(6000);
+  test::WriteFile(shorter, bytes.data(), bytes.size());
+  const SourceScreen entry = RowInside("pics.zip", "a/b.scr", "pics/a/b.scr", bytes);
+  SourceScreen wrong = entry;
+  wrong.format = PictureFormat::kGigascreen;
+  const struct {
+    SourceScreen row;
+    std::string same_bytes;  // a plain file to compare with; empty: the row cannot be read
+  } cases[] = {{tape, plain}, {entry, shorter}, {wrong, ""}};
+  window_.selected = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.row.Label());
+    // Another picture is shown first: none of it may stay.
+    window_.Select({before});
+    RefreshImage(window_, screen_, bitmap_);
+    window_.SelectRows({c.row});
+    window_.log.clear();
+    RefreshImage(window_, screen_, bitmap_);
+    ASSERT_EQ(window_.log.size(), 2u);
+    EXPECT_EQ(window_.log[0], "draw");
+    if (c.row.whole_screen) {
+      EXPECT_EQ(window_.log[1], "row status: ");
+    } else {
+      EXPECT_NE(window_.log[1].find(c.row.Label()), std::string::npos) << window_.log[1];
+    }
+    std::vector<std::uint8_t> want(bitmap_.Bits().size(), 0xFF);
+    if (!c.same_bytes.empty()) {
+      TZXImage screen;
+      WorkBitmap bitmap;
+      window_.Select({c.same_bytes});
+      ASSERT_TRUE(RenderSource(window_.SourceFiles()[0], {}, screen, bitmap));
+      want.assign(bitmap.Bits().begin(), bitmap.Bits().end());
+    }
     EXPECT_TRUE(std::equal(want.begin(), want.end(), bitmap_.Bits().begin(), bitmap_.Bits().end()));
   }
 }
